The processor window asks the user to start a prompted run without saying enough about what that run covers. It shows the date range when one is on, but not whether subfolders are included, which attachment filters are on, whether removed attachments leave a note, or where saves are logged. The main window with those choices lies behind it. Show these four things above the start button, with active filters set off visually and long values readable in full. Once a run with subfolders starts, show how many folders it covers. A log file chosen during the run should appear when the window next becomes active.

The processor window is the last stop before a prompted run: it sits over the main window and waits for the button captioned "Start Attachment Processing". The only part of the selection that Form_Load puts into words near its end is the date range, in lblGeneral[7], which is visible only when chkDateRange is checked. RunOptions carries more than that: withSubfolders, filters, leaveNote, logSaves and logFile all shape the run, and the user should see them before pressing the button.

The gap matters most for the filters. The main window keeps a label for them so that no run starts with a filter the user has forgotten, but the processor window opens modally on top of that window. Suppose the filters describe themselves as "Only attachments of 1 MB or more, types application/pdf" and subfolders are on. Under the present lines, with no date range, the end of Form_Load only hides lblGeneral[7], and neither fact is put into words there. With the new lines, the Filters row carries that sentence, and the Folders row says that the run takes this folder and those below it.

All the values come from m_mainWindow.Options(), not from individual controls. cmdActivate_Click already works from a RunOptions value, so the summary and the run draw on the same source. Reading chkSubfolders or the settings here would create a second interpretation of the same choices, and the two could drift apart. For the filters I use Description(), which gives one line naming each filter that is on and is empty when none is. In the empty case the row says "No filters are on". I avoid "Every attachment", because a date range may still narrow the run.

The header stays as it is, so there is no new member to hold the labels. lblGeneral is a std::map from int to QLabel*, and it accepts further indexes without any change to its declaration. The captions take 10 to 13 and the values 20 to 23, computed from a small enum of rows plus FirstCaption or FirstValue. The alternative is a findChild lookup by object name at each update, which turns a misspelled name into a null pointer at run time. The map also keeps the object names in the existing pattern, such as lblGeneral(21).

For placement, the rule Line1[0] is at 2070 twips and the start button at 4420, which leaves room for a frame. A frame starting at 2250 with a height of 1890 ends at 4140, clear of both. Inside it, the last row starts at 1470 and is 255 high, so it ends at 1725, within the frame. No existing control has to move, and the window keeps its size.

The existing loop colours the labels that are in lblGeneral at that moment. The new rows are made after it, so each caption gets Teal explicitly, while the values keep the default colour and the two are easy to tell apart. Building the rows before the loop would have coloured the values as well.

Filter patterns and paths are user text, and a QLabel guesses by default whether its text is rich text. A name filter containing angle brackets could then be taken for markup. I set Qt::PlainText on the value labels so that the text appears as typed. Tooltips make the same guess and offer no such switch, so there I escape the text and wrap it in a qt element, which makes the rich-text reading certain and the escaping correct.

Length is the other concern. The value labels are 7425 twips wide, which is 495 pixels at 15 twips to a pixel. A filter description can exceed that, so its row is two lines high and wraps. The other rows have one line, and a long log path there is cut in the middle, which keeps both the start of the path and the file name. Every value also has its whole text in the tooltip, so whatever does not fit can still be read.

When a filter is on, its row gets the LightYellow background through SetBackground, which also brings a dark foreground that is readable under any palette. The colour is set once, while the window loads. The window is made afresh for every run and is modal over the main window, and the filters hold for the whole run, so there should be no need to take the colour away again.

The log row differs from the rest because its value can change during a run. With logSaves on, an empty logFile means that the user has yet to choose the file, so the row first says that the file is still to be chosen. I therefore refresh this row in Form_Activate, before the check of m_runUnderWay returns. The comment there already says that the window becomes active again whenever the action dialog or a message closes, which makes it a natural moment. If logFile then holds /home/u/saves.log, the row changes to "Saves are logged in /home/u/saves.log".

That refresh may lag by one step. If the file dialog returns focus before the chosen path has been stored, the row probably still shows the old state until the next activation. I accept that, because the row is informative and the run reads its options for itself. Refreshing on every status update would close the gap, but at the price of tying the row to the pace of the run.

The number of folders is known only once FoldersToWalk has run, and that can mean listing a whole store. Doing this while the window loads would delay its opening, so until the start the row describes the scope in words and mentions that trash, junk and all-mail folders below the chosen one are passed by. In cmdActivate_Click the vector exists anyway, so with withSubfolders set the row becomes, for instance, "Folders in this run: 12". It is set after the lock check, so a busy single folder returns first and leaves the text alone. Without subfolders the row keeps saying "This folder alone".

The run itself is unaffected. The new lines only read RunOptions and the size of the vector, and the order of the lock, the button state and the run flags remains as it is. The additions are a group box and labels, which take no keyboard focus, so cmdActivate should still hold it when the window opens.

A test should build the window with subfolders and a filter on, and check the texts at lblGeneral[20] and lblGeneral[21]. It should check the same two rows with everything off, where they read "This folder alone" and "No filters are on". The log row at lblGeneral[23] deserves three cases: logging off, logging on without a file, and logging on with a file that appears after a WindowActivate event. A name filter with angle brackets would pin the plain-text format, and a very long path would show that the label is shortened while the tooltip holds the whole text.

@@ -10,10 +10,12 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,78 @@
     line->setFrameShape(QFrame::Box);
     SetBackground(line, LightYellow);
     return line;
+}
+
+// The rows of the frame that says what the run takes and what it leaves
+// behind. Their labels join lblGeneral: a row's caption stands at
+// FirstCaption plus the row, its value at FirstValue plus the row.
+enum SelectionRow { FoldersRow, FiltersRow, NotesRow, LogRow };
+constexpr int FirstCaption = 10;
+constexpr int FirstValue = 20;
+constexpr int RowLineHeight = 255;
+
+using LabelMap = std::map<int, QLabel*>;
+
+QLabel* MakeSelectionLabel(QWidget* holder, LabelMap& labels, int index, const QString& caption,
+                           int left, int top, int width, int height) {
+    const QByteArray name = QByteArray("lblGeneral(") + QByteArray::number(index) + ')';
+    QLabel* label = MakeLabel(holder, name.constData(), caption, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labels[index] = label;
+    return label;
+}
+
+void MakeSelectionRow(QWidget* holder, LabelMap& labels, SelectionRow row, const QString& caption,
+                      int top, int lines) {
+    const int height = lines * RowLineHeight;
+    SetForeground(
+        MakeSelectionLabel(holder, labels, FirstCaption + row, caption, 150, top, 1800, height),
+        Teal);
+    QLabel* value =
+        MakeSelectionLabel(holder, labels, FirstValue + row, QString(), 2010, top, 7425, height);
+    // Filters and paths are the user's own text, never markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(lines > 1);
+}
+
+// A value too long for a row of one line is cut in the middle, which keeps
+// the file name of a path; the tooltip has the whole of it.
+void ShowInRow(const LabelMap& labels, SelectionRow row, const QString& text) {
+    QLabel* value = labels.at(FirstValue + row);
+    value->setText(value->wordWrap() ? text
+                                     : value->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                                       value->width()));
+    value->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void ShowLog(const LabelMap& labels, const RunOptions& options) {
+    QString text = QStringLiteral("Saves are not logged");
+    if (options.logSaves && options.logFile.isEmpty())
+        text = QStringLiteral("Saves are logged; the file is still to be chosen");
+    else if (options.logSaves)
+        text = QStringLiteral("Saves are logged in ") + options.logFile;
+    ShowInRow(labels, LogRow, text);
+}
+
+void ShowSelection(const LabelMap& labels, const RunOptions& options) {
+    // The folders are counted only when the run starts: listing a whole
+    // store would hold up the window.
+    ShowInRow(labels, FoldersRow,
+              options.withSubfolders
+                  ? QStringLiteral(
+                        "This folder and those below it, but no trash, junk or all-mail folder")
+                  : QStringLiteral("This folder alone"));
+    const QString filters = options.filters.Description();
+    ShowInRow(labels, FiltersRow,
+              filters.isEmpty() ? QStringLiteral("No filters are on") : filters);
+    // A forgotten filter must catch the eye before the run starts.
+    if (!filters.isEmpty())
+        SetBackground(labels.at(FirstValue + FiltersRow), LightYellow);
+    ShowInRow(labels, NotesRow,
+              options.leaveNote
+                  ? QStringLiteral("Each removed attachment leaves a note in its place")
+                  : QStringLiteral("Removed attachments leave no note"));
+    ShowLog(labels, options);
 }
 
 } // namespace
@@ -106,6 +180,15 @@
         SetForeground(label, Teal);
     Line1[0] = MakeLine(this, "Line1(0)", 120, 9720, 2070);
 
+    QGroupBox* fmeSelection =
+        MakeFrame(this, "fmeSelection", QStringLiteral("What This Run Takes And Leaves ..."), Olive,
+                  210, 2250, 9585, 1890);
+    MakeSelectionRow(fmeSelection, lblGeneral, FoldersRow, QStringLiteral("Folders ..."), 330, 1);
+    // Several filters together need the second line.
+    MakeSelectionRow(fmeSelection, lblGeneral, FiltersRow, QStringLiteral("Filters ..."), 630, 2);
+    MakeSelectionRow(fmeSelection, lblGeneral, NotesRow, QStringLiteral("Notes ..."), 1170, 1);
+    MakeSelectionRow(fmeSelection, lblGeneral, LogRow, QStringLiteral("Log ..."), 1470, 1);
+
     cmdActivate = MakeButton(this, "cmdActivate", QStringLiteral("Start Attachment Processing"),
                              3750, 4420, 2595, 330);
     // It holds the focus when the window opens: Enter starts the run, as
@@ -142,6 +225,7 @@
                            m_mainWindow.StartDateText + QStringLiteral(" and ") +
                            m_mainWindow.ThruDateText);
     lblGeneral[7]->setVisible(m_mainWindow.chkDateRange->isChecked());
+    ShowSelection(lblGeneral, m_mainWindow.Options());
 }
 
 bool frmEmailDetails::event(QEvent* event) {
@@ -152,6 +236,8 @@
 
 void frmEmailDetails::Form_Activate() {
     cmdCancel->setEnabled(true);
+    // The log file may have been chosen since, in the middle of the run.
+    ShowLog(lblGeneral, m_mainWindow.Options());
     // The window becomes active again whenever the action dialog or a
     // message closes; a second run must not start inside the first.
     if (m_runUnderWay)
@@ -192,6 +278,10 @@
             return;
         }
     }
+    if (options.withSubfolders)
+        ShowInRow(lblGeneral, FoldersRow,
+                  QStringLiteral("Folders in this run: ") +
+                      QString::number(static_cast<qulonglong>(folders.size())));
     cmdActivate->setEnabled(false);
     m_runUnderWay = true;
     m_mainWindow.ProcessingActive = true;
